A clock node takes its unit's sample rates exactly as the unit lists them. When the unit names the same rate more than once, as can happen when two of its rate ranges meet at 48000 Hz, the node holds that rate more than once too, and anything that lists the node's rates sees the repeat as a separate choice. Please have a bound clock node carry each sample rate once, in the order in which the unit first names it. Lists without repeats must bind as they do today, and the existing limit on the unit's rate count must stay as it is.

BindClock asks the unit how many rates it has, reads them into a scratch array and passes that array to Node->Initialize(count, rates). Nothing just before that call looks at the values themselves, so the node is given whatever the unit wrote. The comment above the function promises only an upper bound, namely that the node keeps at most the rates its base holds. It says nothing about the same rate appearing twice.

A repeated rate is plausible for this kind of hardware. A class 2.0 clock source describes its rates as ranges, and two neighbouring ranges may share an end point. A unit that expands each range in turn would then probably name the shared rate twice. Whether each unit class already filters such repeats still has to be checked, but the binding should not depend on it. The node answers GetRateCount and GetRates from its own list, so a repeat would reach whoever builds a list of formats from that node.

Take a unit that reports a count of 4 and the rates 44100, 48000, 48000 and 96000. Under the present lines, Node->Initialize receives a count of 4 and all four values, with 48000 in two positions. With the new step in front of that call, the count becomes 3 and the array starts with 44100, 48000, 96000, so the node is initialised with exactly those three. For 44100, 48000 and 96000 without a repeat, the count stays 3 and every value stays in its place, so Initialize gets the same arguments as today.

I want to do this in the binding rather than in the unit. The unit's list is an answer about the device, and other code may rely on its count and positions. The node is the model's view of the clock, and SetRate on it takes a rate by value rather than by index, so removing a second copy of a value does not take any choice away. BindClock is also the point where the list is already in a private scratch array that can be changed freely before the node sees it.

The removal can work in place. A small static helper, KeepDistinctUlongs, walks the array, compares each value with those already kept and moves a new value to the next free position at the front. The kept count never exceeds the read index, so no value is overwritten before it has been examined. A second buffer would add another allocation that could fail, for no benefit. Comparing every value with the kept ones is quadratic, but the count has already been checked against CLOCK_MAX_RATES, which is 30, so the cost is negligible.

I prefer keeping the first occurrence to sorting the list. Sorting would make repeats adjacent and easy to drop, but it would also reorder lists that have no repeats. The base class may well treat the first rate specially, and a user may see the order, so the order has to survive. Keeping first occurrences also guarantees that the first rate stays first. A non-empty list never becomes empty, and a count of 0 comes back as 0, so this step introduces no new failure status.

The check against CLOCK_MAX_RATES stays where it is and still counts what the unit reports. A unit that reports 31 rates with one repeat is therefore refused with STATUS_INSUFFICIENT_RESOURCES, as it is now, even though 30 distinct values would fit. Reading the list first in order to count distinct rates would give up the early refusal, which happens before anything is allocated. However, the present comment says that the node could not keep the rates, and that is no longer strictly true once repeats are dropped. It should say that repeated rates count towards the limit.

A test should bind a clock node to a unit that lists 44100, 48000, 48000, 96000 and check both the count of 3 and the exact order. A second case should put the repeat apart from its first occurrence, for example 48000, 44100, 48000, which must give 48000, 44100; this would catch a version that compares only neighbours. A list of distinct rates in descending order should come through unchanged, and a count of 31 should still be refused, whatever the values are.

@@ -30,6 +30,31 @@
     }
     RtlZeroMemory(*Array, SIZE_T(Count) * sizeof(ULONG));
     return STATUS_SUCCESS;
+}
+
+//
+// Drops every value that an earlier one equals: the values left move to the front of the array
+// in the order they had. Returns how many are left, 0 only for an empty array.
+//
+static ULONG KeepDistinctUlongs(_Inout_updates_(Count) PULONG Values, _In_ ULONG Count)
+{
+    PAGED_CODE();
+
+    ULONG kept = 0;
+    for (ULONG i = 0; i < Count; i++) {
+        BOOLEAN repeated = FALSE;
+        for (ULONG k = 0; k < kept; k++) {
+            if (Values[k] == Values[i]) {
+                repeated = TRUE;
+                break;
+            }
+        }
+        if (!repeated) {
+            Values[kept] = Values[i];
+            kept++;
+        }
+    }
+    return kept;
 }
 
 static VOID FreeScratch(_In_opt_ PVOID Block, _In_ ULONG Tag)
@@ -354,7 +379,9 @@
 }
 
 //
-// The node keeps at most the rates its base holds.
+// The node keeps at most the rates its base holds, and each rate once, in the order the unit
+// first names it: rate ranges that meet may have the unit name the shared rate for both, and the
+// node would offer it twice.
 //
 NTSTATUS BindClock(_In_ CUacClockEntity *Node, _In_ PTOPOENTITY Unit)
 {
@@ -373,7 +400,8 @@
     if (!NT_SUCCESS(clock->GetRateCount(&count)) || !count) {
         status = STATUS_UNSUCCESSFUL;
     } else if (count > CLOCK_MAX_RATES) {
-        // The node could not keep them: refused before the list is allocated or asked for.
+        // More than the node is sure to keep: refused before the list is allocated or asked for.
+        // The limit is on the unit's own count, so a repeated rate counts each time.
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
     if (NT_SUCCESS(status)) {
@@ -387,6 +415,7 @@
         }
     }
     if (NT_SUCCESS(status)) {
+        count = KeepDistinctUlongs(rates, count);
         status = Node->Initialize(count, rates);
     }
     FreeScratch(rates, CLOCK_RATES_TAG);
